When the crash test fails, its run directory goes away with it, so the data file that broke an invariant cannot be examined. The message gives the call number and the seed of the whole run, but not the seed of the failing worker, so the only way back is to replay every earlier kill. Let a developer set TALLOWICK_CRASH_KEEP to a folder. A failed test should leave there the run directory as it was before and after the last pass, and print how to repeat that pass alone. Failures of the kill loop's passes should also name the worker's seed. A passing test should leave no copies.

The kill loop draws `kill_at`, then passes `random()` straight into `run_worker` as the worker's seed. That value is never stored, so no later message can report it. When an invariant breaks, the message names the kill call and `seed`, which is the seed of the whole run and not the one that the worker received.

So a failure leaves little to work with. The header comment offers TALLOWICK_CRASH_SEED, which replays a run from its first pass. If the fortieth kill exposes the fault, the developer has to sit through the thirty-nine before it, and the replay must also take the same path each time. The run directory is a temporary one that is probably deleted when the test returns, so the broken data file is lost as well.

Two things describe a failing pass completely as far as this file controls it: the run directory as it stood just before the pass, and the two numbers given to the worker. With both, a developer can repeat that one pass. The directory as it stood just after the pass is worth keeping too, because it holds the exact state that the kill left behind.

The simplest alternative is to switch off automatic removal of the run directory on failure. That keeps too little. By the time the invariants have been checked, `store.connect()` has opened the data file, and SQLite may already have rolled back an interrupted transaction. The state before the pass would be missing altogether, since the worker has overwritten it. I therefore want copies taken at the right moments, not the leftovers.

The copies go into a small class, `KeptPass`, whose `run` takes the same arguments as `run_worker` and returns the same `Outcome`. It copies the run directory to `before`, runs the worker, and copies the directory to `after`, all before the test reopens the store. Each pass replaces the copies of the previous one, so the folder holds one pass at most, however many kills are asked for.

Copying on every pass costs time and disk space, so it has to be opt-in. Without TALLOWICK_CRASH_KEEP, or with an empty value, the constructor creates nothing and `run` goes directly to `run_worker`. The draws from `random` also keep their order, because `worker_seed` is drawn exactly where `random()` was called, after `kill_at`. A seed that someone has noted down therefore still yields the same sequence of draws.

For the destination I use a `QTemporaryDir` with a `crash-XXXXXX` template inside the folder that the developer names. Fixed names directly in that folder would let a second failure overwrite the evidence of the first, and clearing them could delete something that the developer had put there. A unique folder per run avoids both problems, and automatic removal already gives the right behaviour for a passing test. The named parent folder is created when it is missing, and it stays.

The decision to keep the copies belongs in the destructor. The test has several ASSERT macros after the first pass, and each of them returns from the function at once, so code at the end of the body would miss precisely the cases that matter. In the destructor, `::testing::Test::HasFailure()` covers every one of those exits. I construct `kept` immediately before the first whole pass, so there is no exit between its construction and the first call to `run`, and the destructor never announces a folder that no pass has filled.

One hazard is specific to SQLite. The previous iteration's store may leave a shared handle open in this process, and closing another descriptor on the same file can drop the POSIX locks that the handle relies on. `RecordStore::release_all()` closes every shared handle, so `run` calls it before the first copy. No `RecordStore` of the test is alive at that point, because the loop's `store` goes out of scope with its iteration.

Copying can fail, for instance on a full disk or in a folder that is not writable. Continuing silently would betray a developer who asked for evidence. `run` then returns an `Outcome` that has the default `exit_code` of -1, `killed` false and the cause in `errors`. The existing `ASSERT_EQ` on the exit code turns that into a failure with the cause in its text, both for the first pass and inside the loop. The incomplete copies are dropped in that case, so the destructor does not advertise something unusable.

As an example, take run seed 7, a kill at call 37 and a worker seed of 12345, with an invariant broken afterwards. Today the message begins "after a kill at call 37 (seed 7): " and goes on to the violations. With the change it begins "after a kill at call 37 (seed 7, worker seed 12345): ". If TALLOWICK_CRASH_KEEP is set, the test also prints the folder that holds `before/` and `after/`, and a worker command that ends in 12345 37. The messages for an unexpected exit code and for a store that does not open gain the worker seed in the same way, whether or not the variable is set.

The printed command asks for a copy of `before/` because the worker writes to the directory that it is given. Running it on the original would use up the starting state after one attempt. The command leaves a placeholder for that copy's path. Whether the repeat is exact still has to be checked in the worker: it should be as long as its operations depend only on the seed and the data file, but anything tied to the current date could differ. A failure in the first whole pass prints a kill call of 0, which is the value that pass uses to run without a kill.

For the copying itself I choose `std::filesystem::copy` with the recursive option. It takes the data file, any journal beside it and the worker's output files without my having to list them, and a list would go stale when the program adds a file. The `std::error_code` overloads keep exceptions out of the test. The paths are encoded with `QFile::encodeName`, so a folder name outside ASCII should work as well.

This is support code inside a test, so I would not add a separate case for it. It can be checked by hand by forcing a violation temporarily. With the variable set, one `crash-` folder should remain with both copies, and the printed command should stop a worker at the same call. A passing run should leave no such folder. All present assertions keep their conditions, and only their messages say more.

@@ -1,7 +1,9 @@
 // Kills a worker at random writes of the program's multi-row operations, again and again on
 // the same data file, and checks after each kill that every operation was stored whole or not
 // at all. TALLOWICK_CRASH_KILLS sets the number of kills (50 by default), TALLOWICK_CRASH_SEED
-// replays a run.
+// replays a run. TALLOWICK_CRASH_KEEP names a folder where a failed test leaves its run
+// directory as it was before and after the last pass; the test then prints how to repeat
+// that pass alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "books/app_state.h"
@@ -73,6 +77,66 @@
     return v.isEmpty() ? fallback : v.toInt();
 }
 
+/// Runs the worker's passes. With TALLOWICK_CRASH_KEEP set, it also copies the run directory
+/// before and after each pass into a new folder there, in place of the copies of the pass
+/// before; the folder outlives the test only when the test failed.
+class KeptPass {
+  public:
+    KeptPass() {
+        const QString parent = qEnvironmentVariable("TALLOWICK_CRASH_KEEP");
+        if (parent.isEmpty()) return;
+        const QDir folder(QDir(parent).absolutePath());
+        folder.mkpath(QStringLiteral("."));  // a failure shows in the folder made next
+        copies_ = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral("crash-XXXXXX")));
+    }
+    ~KeptPass() {
+        if (!copies_ || !::testing::Test::HasFailure()) return;
+        copies_->setAutoRemove(false);
+        const QByteArray program = CRASH_WORKER;
+        std::printf("the last pass is kept in %s (before/ and after/)\n",
+                    qPrintable(copies_->path()));
+        std::printf("to repeat it, copy before/ and run: %s <the copy> %u %lld\n",
+                    program.constData(), seed_, kill_at_);
+    }
+
+    /// As run_worker; when the copies cannot be made, an outcome that failed with the cause.
+    Outcome run(const QString& run_dir, std::uint32_t seed, long long kill_at) {
+        if (!copies_) return run_worker(run_dir, seed, kill_at);
+        seed_ = seed;
+        kill_at_ = kill_at;
+        // Reading the file beside an open SQLite handle of this process could drop its locks.
+        RecordStore::release_all();
+        Outcome o;
+        QString cause = copy(run_dir, QStringLiteral("before"));
+        if (cause.isEmpty()) {
+            o = run_worker(run_dir, seed, kill_at);
+            cause = copy(run_dir, QStringLiteral("after"));
+        }
+        if (cause.isEmpty()) return o;
+        copies_.reset();
+        o = Outcome();
+        o.errors = QStringLiteral("cannot keep the run directory: ") + cause;
+        return o;
+    }
+
+  private:
+    /// Empty when the copy was made, otherwise why not.
+    QString copy(const QString& run_dir, const QString& name) const {
+        namespace fs = std::filesystem;
+        if (!copies_->isValid()) return copies_->errorString();
+        const fs::path from(QFile::encodeName(run_dir).toStdString());
+        const fs::path to(QFile::encodeName(copies_->filePath(name)).toStdString());
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        return error ? QString::fromStdString(error.message()) : QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> copies_;  // null when nothing is to be kept
+    std::uint32_t seed_ = 0;
+    long long kill_at_ = 0;
+};
+
 TEST(CrashTest, EveryOperationIsWholeOrAbsentAfterAKill) {
     const int kills_wanted = setting("TALLOWICK_CRASH_KILLS", 50);
     const std::uint32_t seed =
@@ -88,8 +152,9 @@
     crash::make_data_file();
     RecordStore::release_all();
 
+    KeptPass kept;
     // A whole run tells how many calls one pass of the operations makes.
-    const Outcome first = run_worker(dir.path(), seed, 0);
+    const Outcome first = kept.run(dir.path(), seed, 0);
     ASSERT_EQ(first.exit_code, 0) << qPrintable(first.errors);
     long long limit = first.calls;
     ASSERT_GT(limit, 0);
@@ -101,7 +166,8 @@
     for (int attempt = 0; kills < kills_wanted; ++attempt) {
         ASSERT_LT(attempt, 3 * kills_wanted) << "the worker keeps finishing before its kill";
         const long long kill_at = std::uniform_int_distribution<long long>(1, limit)(random);
-        const Outcome o = run_worker(dir.path(), random(), kill_at);
+        const auto worker_seed = std::uint32_t(random());
+        const Outcome o = kept.run(dir.path(), worker_seed, kill_at);
         if (o.killed) {
             ++kills;
             // The worker names each step before it takes it.
@@ -109,18 +175,21 @@
             ++killed_in[steps.isEmpty() ? QStringLiteral("start-up") : steps.last()];
         } else {
             ASSERT_EQ(o.exit_code, 0)
-                << "kill " << kills << " at " << kill_at << ": " << qPrintable(o.errors);
+                << "kill " << kills << " at " << kill_at << " (worker seed " << worker_seed
+                << "): " << qPrintable(o.errors);
             // This pass made fewer calls than the first: draw below its count from now on.
             ++whole_runs;
             limit = std::max(1LL, std::min(limit, o.calls));
         }
         RecordStore::release_all();
         RecordStore store;
-        ASSERT_TRUE(store.connect()) << "after a kill at call " << kill_at;
+        ASSERT_TRUE(store.connect()) << "after a kill at call " << kill_at << " (worker seed "
+                                     << worker_seed << ")";
         const crash::InvariantReport report = crash::check_invariants(store);
         checks += report.checks;
         ASSERT_TRUE(report.violations.isEmpty())
-            << "after a kill at call " << kill_at << " (seed " << seed
+            << "after a kill at call " << kill_at << " (seed " << seed << ", worker seed "
+            << worker_seed
             << "): " << qPrintable(report.violations.join(QStringLiteral("; ")));
     }
     RecordStore::release_all();
